A caller can set `Left`, `Top`, `Interlaced` and `HasLocalTable` on an image that is still a pending bitmap, but `ConvertBitmaps` silently drops all four. A small picture meant for one corner ends up at the top left, and a first image that asks for its own colour table gets none, even in a file without a global table. These four settings should survive conversion. The logical screen should grow to hold a picture at its position, and a position that reaches past 65535 should be refused with a clear error. Pending images that set none of them must convert as today.

`ConvertBitmaps` goes through `Images` and replaces each pending image by a new `TGifSubImage` built for the number of colours found. The new object starts from its default fields, apart from the table, `Bits` and `LZWCodeSize` that its constructor sets, and then only the colour table, `HasLocalTable` for a later image, `Width`, `Height`, `Pixels` and `Owner` are filled in. The statement `slot = nullptr` destroys the pending image together with its bitmap. Whatever the caller has set on that pending image is lost at that point, without an error.

The fields are public and `Images` is public too, so adding a bitmap and then setting `Images.back()->Left` is a natural thing to write. The only way to get a position or interlaced rows into the result today is to call `ConvertBitmaps` first and set the fields afterwards. Nothing in the conversion loop tells a caller that the order matters.

An example shows the effect. Take a first picture of 100 x 80 and a second one of 20 x 10, with `Left` 90, `Top` 75 and `Interlaced` set on the second while it is pending. Under the present lines the second image comes out with `Left` 0, `Top` 0 and `Interlaced` false, and the screen is 100 x 80, because `std::max` compares 100 with 20 and 80 with 10. The picture is then drawn over the top left corner of the first one.

Copying the position alone would not be enough. The screen size is the maximum of the image sizes, which is right only when every image starts at (0, 0). With the position kept, the second image ends at column 110 and row 85, outside a screen of 100 x 80. The screen therefore has to be compared with offset plus side, which gives 110 x 85 here. For an offset of 0 the sum is just the side, so an image without a position leads to the same screen as now.

The sum brings a new limit. `ScreenWidth` is a `std::uint16_t`, and the existing check only bounds the picture's own sides by `kMaxGifSide`. A picture 10 pixels wide at `Left` 65530 would end at 65540 and wrap around when narrowed. I refuse that with an `EGifException` that names the size and the position. At `Left` 65525 the same picture ends at exactly 65535 and is accepted, because the comparison is strictly greater than the limit.

The position check comes after the two checks on the picture itself. That way a picture that those two checks refuse today still fails for the same reason and with the same text. It also means the sum is only formed for sides of at most 65535, so the addition in 32 bits cannot overflow. All three checks run before the scan and before the slot is cleared, so a refused image stays pending. The caller can correct its position and convert again.

`HasLocalTable` needs its own treatment. The present branch gives the first table found to `GlobalTable` and leaves that image without a local one, while every later image gets a local table. Suppose a file has `HasGlobalTable` set to false and its first image asks for a local table. Today the colours land in a global table that the file declares it does not have, and the image carries none of its own, so its colours are lost to a reader.

I keep the rule that the first table becomes the global one and add that the same image also gets a local copy when it asks for it. I considered leaving `GlobalTable` empty in that case, but `ComputeScreenFlags` raises "unexpected number of colors" for an unusable global count when there is a global table. The next image's table would also become global instead, which would surprise the caller. Filling both costs at most 768 bytes in the file and keeps the screen flags valid.

A later image has a local table whether it asks for one or not, so `HasLocalTable` left false on a pending image cannot mean "share the global table". I leave that as it is, because sharing would require matching the colours of two pictures, which is a different feature. The setting is only ever a request for a table, and the comment beside the branch says so.

The other way to solve this would be to convert the pending image in place instead of building a new one. Then every field would survive by itself. But the constructor with a colour count validates that count and sets up the table and code size, and the new image is deliberately built before the old one is released, so a wrong count leaves the pending image alone. An in-place conversion would have to redo that setup and would also keep fields such as `EncodedData` that must start empty. Reading the four requested settings into a small struct before the slot is cleared is the smaller and safer change.

I do not carry over `DisposalMethod` or `Transparent`. The header describes them as coming from a graphic-control extension when reading, and the extension written for an animation is documented as "leave in place" without transparency. That disposal is also what a small image at a position needs, since the rest of the previous image stays visible around it. The comment on `PutGraphicControl` says that the next image covers the whole screen anyway, and this stops being true once positions survive, so I correct it.

The message about a size that is too large and the one about a wrong number of pixel values both build the "width x height" text by hand, and the new error needs the same text. I move the checks out of the loop into helpers with a shared `SizeText`, and the two existing messages stay word for word the same. The loop then reads as check, scan, build, place.

Existing callers should notice nothing. `pictures/GifFromImage.cpp` adds a bitmap and converts it directly, so its images have a zero position, no interlacing and no request for a local table, and they take the same path as before. Code that sets `Interlaced` or a position after conversion also keeps working, because the converted image is still an ordinary `TGifSubImage`. The one behaviour that differs is for callers that set these fields early, and they have been ignored until now.

Tests should convert the two-picture example and check `Left` 90, `Top` 75, `Interlaced` and a screen of 110 x 85. They should accept an end at 65535, refuse one at 65536 and confirm that the refused image is still pending with its bitmap. A further case should set `HasGlobalTable` to false and `HasLocalTable` on a first picture of four colours, and expect an image table of four entries. Finally, a file that sets none of the fields should give a first image without a local table and a screen equal to the largest sides.

@@ -28,6 +28,14 @@
     int bits = 0;
     while ((1 << bits) < powerOfTwo) ++bits;
     return bits;
+}
+
+// The side of a screen that holds all it held so far and an image side of `side` pixels that
+// starts at `offset`. CheckPlacement has refused an image that ends beyond 65535.
+std::uint16_t GrownScreenSide(std::uint16_t screenSide, std::uint16_t offset,
+                              std::uint16_t side) {
+    const std::uint32_t end = std::uint32_t(offset) + side;
+    return static_cast<std::uint16_t>(std::max(std::uint32_t(screenSide), end));
 }
 
 // Colour value -> index among the colours found so far. The scan looks a colour up only when
@@ -85,7 +93,8 @@
 }
 
 // The graphic-control extension before an image: disposal 1 (leave the image in place; the
-// next one covers the whole screen anyway), no user input, no transparent colour.
+// next one covers the whole screen or is drawn over it at its own position), no user input,
+// no transparent colour.
 void PutGraphicControl(std::string& out, std::uint16_t delayCentiseconds) {
     Put8(out, 0x21);
     Put8(out, 0xF9);
@@ -106,6 +115,57 @@
     for (int pass = 0; pass < 4; ++pass)
         for (std::uint32_t y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
     return rows;
+}
+
+// What a caller may ask of an image while it is only a pending bitmap, by setting the fields
+// of the same names: its position on the logical screen, interlaced rows, and a colour table
+// of its own. Conversion replaces the pending image by a new one, so the settings are read
+// from the first before it goes and put into the second.
+struct TImageRequest {
+    std::uint16_t Left;
+    std::uint16_t Top;
+    bool Interlaced;
+    bool HasLocalTable;
+
+    explicit TImageRequest(const TGifSubImage& pending)
+        : Left(pending.Left),
+          Top(pending.Top),
+          Interlaced(pending.Interlaced),
+          HasLocalTable(pending.HasLocalTable) {}
+
+    // Sets the position and the row order. The local table is the conversion's business: it
+    // also depends on whether the file has its global table already.
+    void ApplyPlacement(TGifSubImage& image) const {
+        image.Left = Left;
+        image.Top = Top;
+        image.Interlaced = Interlaced;
+    }
+};
+
+// A picture's size as the error messages give it: "<width> x <height>".
+std::string SizeText(const TPixelBitmap& bitmap) {
+    return std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height);
+}
+
+// Refuses a picture that no GIF can hold, or whose pixels do not match its size.
+void CheckPicture(const TPixelBitmap& bitmap) {
+    if (bitmap.Width > kMaxGifSide || bitmap.Height > kMaxGifSide)
+        throw EGifException("Picture size (" + SizeText(bitmap) +
+                            ") too large; a GIF holds at most 65535 x 65535 pixels");
+    if (bitmap.Pixels.size() != std::size_t(bitmap.Width) * bitmap.Height)
+        throw EGifException("Picture has " + std::to_string(bitmap.Pixels.size()) +
+                            " pixel values for " + SizeText(bitmap));
+}
+
+// Refuses a position from which the picture would reach beyond the largest logical screen.
+// The picture has passed CheckPicture, so the sums stay far below the 32-bit limit.
+void CheckPlacement(const TPixelBitmap& bitmap, const TImageRequest& request) {
+    const std::uint32_t right = std::uint32_t(request.Left) + bitmap.Width;
+    const std::uint32_t bottom = std::uint32_t(request.Top) + bitmap.Height;
+    if (right > kMaxGifSide || bottom > kMaxGifSide)
+        throw EGifException("Picture of " + SizeText(bitmap) + " pixels at position (" +
+                            std::to_string(request.Left) + ", " + std::to_string(request.Top) +
+                            ") reaches too far; a GIF's screen holds at most 65535 x 65535 pixels");
 }
 
 // A temporary name beside `path` that nobody can guess: 12 random letters and digits.
@@ -245,6 +305,8 @@
     AddBitmap(std::make_unique<TPixelBitmap>(std::move(bitmap)));
 }
 
+// Until the conversion the caller may set Left, Top, Interlaced and HasLocalTable on the
+// pending image (Images.back()); the converted image keeps them.
 void TGifFile::AddBitmap(std::unique_ptr<TPixelBitmap> bitmap) {
     auto image = std::make_unique<TGifSubImage>();
     image->Bitmap = std::move(bitmap);
@@ -255,14 +317,9 @@
     for (auto& slot : Images) {
         if (slot->Owner != nullptr || slot->Bitmap == nullptr) continue;
         const TPixelBitmap& bitmap = *slot->Bitmap;
-        if (bitmap.Width > kMaxGifSide || bitmap.Height > kMaxGifSide)
-            throw EGifException("Picture size (" + std::to_string(bitmap.Width) + " x " +
-                                std::to_string(bitmap.Height) +
-                                ") too large; a GIF holds at most 65535 x 65535 pixels");
-        if (bitmap.Pixels.size() != std::size_t(bitmap.Width) * bitmap.Height)
-            throw EGifException("Picture has " + std::to_string(bitmap.Pixels.size()) +
-                                " pixel values for " + std::to_string(bitmap.Width) + " x " +
-                                std::to_string(bitmap.Height));
+        const TImageRequest request(*slot);
+        CheckPicture(bitmap);
+        CheckPlacement(bitmap, request);
 
         TScannedBitmap scan = ScanBitmap(bitmap);
         const int found = scan.Table.Count;
@@ -272,9 +329,12 @@
 
         auto image = std::make_unique<TGifSubImage>(count);  // refuses a wrong count
         slot = nullptr;                                      // the pending image and its bitmap go
-        if (GlobalTable.Count == 0) {
-            GlobalTable = scan.Table;
-        } else {
+        // The first table becomes the global one. Later images always get a local table; the
+        // first gets one as well when it asks for it, which a file written without its global
+        // table needs.
+        const bool becomesGlobal = GlobalTable.Count == 0;
+        if (becomesGlobal) GlobalTable = scan.Table;
+        if (!becomesGlobal || request.HasLocalTable) {
             image->ColorTable = scan.Table;
             image->HasLocalTable = true;
         }
@@ -284,8 +344,10 @@
         image->Height = static_cast<std::uint16_t>(scan.Indices.Height());
         image->Pixels = std::move(scan.Indices);
         image->Owner = this;
-        ScreenWidth = std::max(ScreenWidth, image->Width);
-        ScreenHeight = std::max(ScreenHeight, image->Height);
+        request.ApplyPlacement(*image);
+        // The screen reaches to the far edges of the image, wherever it lies.
+        ScreenWidth = GrownScreenSide(ScreenWidth, image->Left, image->Width);
+        ScreenHeight = GrownScreenSide(ScreenHeight, image->Top, image->Height);
         slot = std::move(image);
         ScreenFlags = ComputeScreenFlags();
     }
